HasControlChars is the check a list file name goes through, yet no test calls it. If it also refused a question mark or an emoji, or let DEL through, the name helper tests would still pass.

Please cover it under both GBK and UTF-8. The tests should fix which ASCII characters count as control characters, and show that other refused characters, and characters the page cannot hold, do not count. They should also cover long texts and how its answers agree with HasIllegalChars and holdsLineEnd. U+0085, a control character only outside ASCII, should be pinned under UTF-8.

The test class has slots for HasIllegalChars, in a table and in a long text, and for the line end functions, but none for HasControlChars. The header declares that function beside the others, as the part of HasIllegalChars that a list file name is tested for. Its contract is narrow: a code of 0 to 31, or 127, in the code page. Nothing here holds it to that contract.

The risk comes from how close the two functions are. HasIllegalChars refuses nine marks, the control characters and whatever the page cannot represent, while HasControlChars must refuse the control characters alone. Both presumably go over the text and judge character codes in a similar way, so a change that shares code between them could easily widen the narrow one. The HasIllegalChars tests would not notice, because their answers would stay right.

Take the text made of the nine marks, from the double quote to the vertical bar. HasIllegalChars answers true for it and HasControlChars must answer false. Today no check asks the second question, so a HasControlChars that simply returned the result of HasIllegalChars would pass. With the new row that expects false, it fails under GBK and under UTF-8.

The second example is the emoji 😀, which is two surrogate units. The code page documentation says that a lone surrogate can never be represented and gets the code 63, the code of "?". That makes the text illegal, but 63 lies outside 0 to 31 and is not 127, so the control answer is false. The same text followed by a tab must give true. I want both rows, because together they show that the units standing in for "?" neither count themselves nor hide what comes after them.

I considered adding a third answer to the existing HasIllegalChars table. That would touch each of its rows, and many of them would say little about control characters. A table of its own is easier to read, since each row is chosen for the difference between the two functions. I still tie them together: wherever the existing table expects a text to pass, the test also requires that HasControlChars finds nothing, and wherever the new table expects a control character, HasIllegalChars must refuse the text too.

That link goes in one direction only. An illegal text may or may not hold a control character, so the existing test can draw no conclusion from a true answer, and the condition there is on the text being legal. Likewise the new test asks HasIllegalChars only when a control character is expected.

A table of picked rows leaves room for a slip at one code, so I also sweep the codes 0 to 127. The loop works out the expected answers from the documented ranges and the nine marks, then asks both functions. Code 31 must be control and illegal, code 32 neither, code 63 illegal but not control, and code 127 both again. Each character is tried alone and also between two letters, so that a search that looks only at the first or last unit fails.

In that sweep a bare comparison would say only that true differs from false, without naming the character. I therefore use QVERIFY2 with the code in the message. The page is a data row, so a failure names the page as well. 256 data rows would give the same information but would swamp the test output.

U+0085 needs care. Unicode calls it a control character, but the contract here is about codes 0 to 31 and 127. UTF-8 writes it in two bytes, and charCode is documented to answer a negative number for those, so neither function should refuse it. I pin that under UTF-8 only. Under GBK the outcome depends on how the system's converter treats the character, and I would rather not build a test on that.

The line end functions have their own neighbouring limit: they look for CR and LF and nothing else. A row with U+0085 and U+2028, the Unicode next line and line separator, fixes that such a name is handed back unchanged. In the lineEnds test itself I add that a text holding a line end also holds a control character. The opposite does not hold, as the row with the tab shows, so the check stands under holds. CodePage::utf8() serves here because the page makes no difference for CR and LF.

Long texts deserve the same treatment that HasIllegalChars gets, with 40000 units and a hit at 32767 as well as at the last index. I add one step of particular use to HasControlChars: a star at index 0, which must not count. The text then answers false with the star alone, true once a line feed stands at 39999, true for a DEL at 32767 after the line feed is gone, and false again when that DEL is replaced.

There is also a trap with units and bytes. U+7F1F and U+0A0A are single units made of bytes that would be control characters if they were read one by one. A search over raw bytes would refuse them, so one row expects false for the pair. That holds under both pages, because a character that GBK lacks becomes "?" and that is no control character.

Some inputs have to be put together from QChar. A NUL in a literal read as a C string would end the text, and lone surrogates cannot be written in a literal as \u escapes. The row with U+0001 between two surrogate halves is built the same way. It checks that a search that handles surrogates in pairs does not skip the unit after a high half.

Only tests change, and each expectation follows from the comments on the declarations, so I expect them to hold with the program as it stands. The opening comment lists what the tests check and needs to mention control characters too. Pages are checked with isValid() in the new tests before any answer is compared, so that a system without a GBK converter fails with a clear cause.

@@ -1,7 +1,8 @@
 /*
  * Checks the small text functions applied to file names: repeating a text, finding characters a
- * name must not hold under a given code page, finding and replacing line ends, and splitting a
- * name at its last dot. Each test builds its own input, so they do not depend on one another or on
+ * name must not hold under a given code page, telling the control characters from the rest of
+ * them, finding and replacing line ends, and splitting a name at its last dot. Each test builds
+ * its own input, so they do not depend on one another or on
  * an order. The tables aim at limits: lengths and indexes around 16 bits, characters just inside
  * and outside the forbidden ranges, and line ends at different places in a group of units.
  */
@@ -20,6 +21,11 @@
     void illegalChars_data();
     void illegalChars();
     void illegalCharsInLongText();
+    void controlChars_data();
+    void controlChars();
+    void everyAsciiCharacter_data();
+    void everyAsciiCharacter();
+    void controlCharsInLongText();
     void lineEnds_data();
     void lineEnds();
     void extension_data();
@@ -113,6 +119,9 @@
     // This character is outside ASCII but passes, so what counts is whether the page holds it, not
     // whether it is ASCII.
     QTest::newRow("GBK: é, which it holds") << QByteArray("GBK") << "café" << false;
+    // Unicode calls U+0085 a control character, but its code here is neither 0 to 31 nor 127.
+    QTest::newRow("UTF-8: next line U+0085")
+        << QByteArray("UTF-8") << "a" + QString(QChar(0x0085)) + "b" << false;
 }
 
 void TestNameHelpers::illegalChars()
@@ -125,6 +134,9 @@
     // answer.
     QVERIFY2(page.isValid(), codePage.constData());
     QCOMPARE(HasIllegalChars(text, page), illegal);
+    // Control characters are a part of the illegal ones, so a text that passes holds none.
+    if (!illegal)
+        QVERIFY(!HasControlChars(text, page));
 }
 
 void TestNameHelpers::illegalCharsInLongText()
@@ -141,6 +153,100 @@
     QCOMPARE(HasIllegalChars(text, gbk), true);
 }
 
+void TestNameHelpers::controlChars_data()
+{
+    QTest::addColumn<QByteArray>("codePage");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("control");
+    for (const QByteArray &page : {QByteArray("GBK"), QByteArray("UTF-8")}) {
+        const char *p = page.constData();
+        QTest::addRow("%s: empty", p) << page << "" << false;
+        QTest::addRow("%s: Chinese", p) << page << "照片文件" << false;
+        // Illegal in a name, but no control characters: this is where the two functions differ.
+        QTest::addRow("%s: the nine forbidden marks", p) << page << "\"*/:<>?\\|" << false;
+        QTest::addRow("%s: a mark, then a control character", p) << page << "?\x1f" << true;
+        QTest::addRow("%s: tab in the middle", p) << page << "a\tb" << true;
+        QTest::addRow("%s: line feed at the end", p) << page << "ab\n" << true;
+        QTest::addRow("%s: DEL after Chinese", p) << page << "照片\x7f" << true;
+        QTest::addRow("%s: only NUL", p) << page << QString(QChar(0)) << true;
+        // GBK cannot hold Hangul, and no page holds half of a surrogate pair. They count as "?",
+        // which is no control character.
+        QTest::addRow("%s: Hangul", p) << page << "사진" << false;
+        QTest::addRow("%s: emoji", p) << page << "😀" << false;
+        QTest::addRow("%s: lone high surrogate", p) << page << QString(QChar(0xD83D)) << false;
+        QTest::addRow("%s: lone low surrogate", p) << page << QString(QChar(0xDE00)) << false;
+        QTest::addRow("%s: tab after an emoji", p) << page << "😀\t" << true;
+        // The unit after a high surrogate must be looked at too, not skipped as its other half.
+        QTest::addRow("%s: control character between two halves", p)
+            << page << QString(QChar(0xD83D)) + QChar(0x0001) + QChar(0xDE00) << true;
+        // Whole units count, not the bytes 7F, 1F and 0A they are made of.
+        QTest::addRow("%s: units made of control bytes", p) << page << "\u7F1F\u0A0A" << false;
+    }
+    // UTF-8 writes this character in two bytes, so its code is not in the control range.
+    QTest::newRow("UTF-8: next line U+0085")
+        << QByteArray("UTF-8") << QString(QChar(0x0085)) << false;
+}
+
+void TestNameHelpers::controlChars()
+{
+    QFETCH(QByteArray, codePage);
+    QFETCH(QString, text);
+    QFETCH(bool, control);
+    const CodePage page(codePage);
+    QVERIFY2(page.isValid(), codePage.constData());
+    QCOMPARE(HasControlChars(text, page), control);
+    // Whatever is refused in a list file name is refused in any other name as well.
+    if (control)
+        QVERIFY(HasIllegalChars(text, page));
+}
+
+void TestNameHelpers::everyAsciiCharacter_data()
+{
+    QTest::addColumn<QByteArray>("codePage");
+    QTest::newRow("GBK") << QByteArray("GBK");
+    QTest::newRow("UTF-8") << QByteArray("UTF-8");
+}
+
+void TestNameHelpers::everyAsciiCharacter()
+{
+    QFETCH(QByteArray, codePage);
+    const CodePage page(codePage);
+    QVERIFY2(page.isValid(), codePage.constData());
+    const QString marks = QStringLiteral("\"*/:<>?\\|");
+    for (int code = 0; code < 128; ++code) {
+        const QChar character(code);
+        const bool control = code < 32 || code == 127;
+        const bool illegal = control || marks.contains(character);
+        // The message names the code, which a bare true or false would not tell.
+        const QByteArray message = "code " + QByteArray::number(code);
+        // Alone, and between two characters that are always allowed.
+        for (const QString &text : {QString(character),
+                                    QStringLiteral("a") + character + QLatin1Char('b')}) {
+            QVERIFY2(HasControlChars(text, page) == control, message.constData());
+            QVERIFY2(HasIllegalChars(text, page) == illegal, message.constData());
+        }
+    }
+}
+
+void TestNameHelpers::controlCharsInLongText()
+{
+    const CodePage gbk("GBK");
+    QVERIFY(gbk.isValid());
+    QString text(40000, QChar(u'文'));
+    QCOMPARE(HasControlChars(text, gbk), false);
+    // A forbidden mark at the start neither counts nor ends the search.
+    text[0] = u'*';
+    QCOMPARE(HasControlChars(text, gbk), false);
+    text[39999] = u'\n';
+    QCOMPARE(HasControlChars(text, gbk), true);
+    text[39999] = u'文';
+    // Now the only control character sits at the last index a signed 16-bit number reaches.
+    text[32767] = QChar(0x007F);
+    QCOMPARE(HasControlChars(text, gbk), true);
+    text[32767] = u'文';
+    QCOMPARE(HasControlChars(text, gbk), false);
+}
+
 void TestNameHelpers::lineEnds_data()
 {
     QTest::addColumn<QString>("text");
@@ -153,6 +259,9 @@
     // length.
     QTest::newRow("CR LF") << "\r\n" << true << "??";
     QTest::newRow("a tab is no line end") << "a\tb" << false << "a\tb";
+    // Only CR and LF count, not the next line and line separator characters of Unicode.
+    const QString unicodeEnds = "a" + QString(QChar(0x0085)) + "b" + QChar(0x2028) + "cd.txt";
+    QTest::newRow("U+0085 and U+2028 are no line ends") << unicodeEnds << false << unicodeEnds;
     QTest::newRow("empty") << "" << false << "";
     // Names are looked at in groups of units: line ends in every place of a group and after,
     // in the group that ends at the text's end, and in texts shorter than one group.
@@ -192,6 +301,10 @@
     QFETCH(QString, oneLine);
     QCOMPARE(holdsLineEnd(text), holds);
     QCOMPARE(asOneLine(text), oneLine);
+    // CR and LF are control characters under any page here; the reverse does not hold, as a tab
+    // shows.
+    if (holds)
+        QVERIFY(HasControlChars(text, CodePage::utf8()));
     // A text without a line end is handed back as it is, not copied.
     if (!holds)
         QCOMPARE(asOneLine(text).constData(), text.constData());
